When the checkpoint cursor is above 0 and fewer than 8 bushes were marked, `checkpoint_generated_blocks` goes over every resident chunk a second time. It does so even when no block before the cursor could be stamped or marked, so a quiet world pays for two full walks per pass.

A pass should go over the resident chunks once. After wrapping, it should return only to chunks where a block before the cursor may still be stamped or marked. The marked blocks, their order, the resulting cursor, the log line and the behaviour of `checkpoint_generated_blocks_range` must stay as they are.

A checkpoint pass starts at `checkpoint_cursor`, which is an index over all live blocks, and is meant to wrap once. Today `checkpoint_generated_blocks` does that with two calls of `checkpoint_generated_blocks_range`. The first covers the indices from the cursor to the end. The second covers the indices from 0 to the cursor, and it runs when there are live blocks, fewer than `CHECKPOINT_MARKS_PER_PASS` were marked and the cursor is above 0.

The cost lies in what a range call does. It always runs `tilemap.chunk_storage.for_each` over all resident chunks, because it has to count live blocks to know the index at which each chunk begins, and because it returns the total. The range only decides whether a chunk's blocks are looked at one by one. A call for [0, cursor) therefore still touches every chunk behind the cursor, and for each one it takes the notice and reads the summary only to add `summary.live`.

The condition for the second call also says nothing about whether there is work. A pass that marks nothing leaves `next_index` at the cursor, so a cursor above 0 stays where it is while nothing is due. Every following pass then walks the whole world twice. The main loop calls this function directly, so the extra walk is recurring work on the main thread.

Take three chunks of 10 live blocks each, with no notices raised, nothing due and the cursor at 12. Under the present lines the first call visits three chunks, returns 30 and marks nothing. Since 12 is above 0, the second call visits the same three chunks for [0, 12). The result is 0 marked and the cursor still at 12, after six chunk visits. With the new lines the walk visits three chunks, finds nothing to return to, and ends with the same 0 and 12.

The first walk already passes the chunks before the cursor and knows everything the wrapped part needs: the index of each chunk's first live block, and a summary that is good once any notice has been taken. So I let that walk remember the chunks that begin before the cursor and for which `may_stamp_or_mark` holds. The wrapped part then goes through that list instead of the world. I store a pointer to the chunk and its first index, which is safe because chunks keep their address while they are resident and nothing in the pass removes one.

A smaller remedy would be to stop the second walk when it reaches the cursor. That helps little when the cursor is far into the world, and it still visits chunks where nothing can happen. A single flag saying that something before the cursor is due would remove the second walk in a quiet world, but one due bush would bring the whole walk back. The list costs hardly more code than the flag and makes the wrapped part proportional to the chunks that may have work.

The question for the list has to be asked after a chunk has been handled, not before. If the chunk had a notice, its old summary is stale and `checkpoint_chunk` has just learned a new one. If the chunk contains the cursor, its later blocks may just have been stamped or marked, which changes the summary as well. The present second call sees the summaries in exactly that later state, so asking afterwards gives the same answer. I therefore have the walk hand each chunk to a callback once it is finished.

The chunk that contains the cursor appears in both parts, and that is correct. In the first part it is looked at for indices from the cursor on, and in the wrapped part for indices below the cursor. It is listed with its own first index, so block indices in the second look are the same as in the first, and no block is offered for marking twice in one pass.

A second example shows the order. With the same three chunks and the cursor at 12, suppose the bushes at indices 3 and 20 are the only ones due. Today the first call marks 20 and sets `next_index` to 21, and the second marks 3 and sets it to 4, so the pass returns 2 and the cursor becomes 4. With the new lines the walk marks 20 and lists the first chunk with first index 0. The wrapped part then marks 3, and the result is again 2 and 4, with three chunks walked and one revisited.

The end of the wrapped range is currently `std::min(checkpoint_cursor, total)`. The clamp is not needed, because no live block has an index of `total` or more, so a cursor beyond the total admits the same blocks as the total itself. That case still arises when chunks have left since the last pass: the first part then finds nothing in range, every chunk with possible work is listed, and a `next_index` at or beyond the total resets the cursor to 0. With a cursor of 0 no first index is below it, so the list stays empty. Chunks without live blocks are left out, since they hold no index to offer.

`checkpoint_chunk` now has two kinds of caller, and its seven parameters, four of them references, are awkward to repeat. I group the range test in one small record and the time, the marks and the next index in another. The running index becomes the first index plus the live blocks counted so far, so a revisited chunk can be handled without a counter shared with a walk. The test for the limit of marks then also has one home.

`checkpoint_generated_blocks_range` has to keep its signature and its meaning, because the fast walks test calls it directly with an empty range to get the total. It becomes a thin wrapper that copies `marked` and `next_index` in, runs the shared walk with a callback that does nothing, and copies them out again. The notice must be taken for every chunk, whatever the range or the number of marks, so I take it into a variable before the other conditions and do not let it be short-circuited.

The list is a local `std::vector`. It allocates nothing while it is empty, which is the quiet case this is about. In a busy world it may hold chunks that are never revisited because the limit was reached in the first part. That waste is one pointer and one index per chunk, and it cannot be foreseen, since the chunks before the cursor come first in the walk. The includes follow: `<vector>` comes in, and `<algorithm>` goes with the `std::min` call.

Since results must not change, tests should compare outcomes rather than count visits. Useful cases are a cursor in the middle of a chunk with due bushes on both sides of it, a cursor beyond the total, unstamped blocks only before the cursor, and a pass that reaches 8 marks during the wrapped part. Each should pin the number marked, the final cursor and which blocks were flagged. The existing expectation of 8 marks with the cursor at 8 should hold, because a pass that starts at 0 never builds a list.

@@ -1,7 +1,7 @@
 #include "game/server/persistence_passes.h"
 
-#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "definitions.h"
 #include "engine/frame_clock.h"
@@ -19,6 +19,32 @@
 constexpr f64 CHECKPOINT_INTERVAL_SECONDS = 5.0;
 
 s64 checkpoint_cursor = 0;
+
+// The global block indices [start, end) that may take part; no end when `end` is below 0.
+struct CheckpointRange {
+    s64 start;
+    s64 end;
+
+    bool holds(s64 index) const { return index >= start && (end < 0 || index < end); }
+    // Whether the range reaches into the `count` indices from `first` on.
+    bool meets(s64 first, s64 count) const { return first + count > start && (end < 0 || first < end); }
+};
+
+// What one pass carries from chunk to chunk.
+struct CheckpointPass {
+    f64 now;
+    s64 marked;      // the bushes flagged so far
+    s64 next_index;  // just after the bush flagged last
+
+    bool full() const { return marked >= CHECKPOINT_MARKS_PER_PASS; }
+};
+
+// A chunk to return to when the pass wraps: a block of it before the cursor may still be
+// stamped or marked.
+struct CheckpointWrapChunk {
+    Chunk* chunk;
+    s64 first;  // the global index of its first live block
+};
 
 // Every live block in the order of the global block index: resident chunks in storage order,
 // each chunk's kinds in BLOCK_TYPE order, each kind in bucket and slot order.
@@ -121,21 +147,21 @@
            (summary.growing_bush && now - summary.oldest_growing_stamp >= CHECKPOINT_INTERVAL_SECONDS);
 }
 
-// The chunk's blocks one by one, as the plain walk over the whole world meets them (`index`
-// counting on), and its summary learned anew from what they are afterwards. The summary looks
-// at DESTROYED and flagged blocks too: a DESTROYED bit may be cleared, and the frame flush
-// clears a written block's flag without a notice.
-void checkpoint_chunk(Chunk& chunk, s64 start, s64 end, s64& marked, s64& next_index, f64 now, s64& index) {
+// The chunk's blocks one by one, as the plain walk over the whole world meets them (`first` is
+// the global index of the chunk's first live block), and its summary learned anew from what they
+// are afterwards. The blocks with an index in the range take part until the pass is full. The
+// summary looks at DESTROYED and flagged blocks too: a DESTROYED bit may be cleared, and the
+// frame flush clears a written block's flag without a notice.
+void checkpoint_chunk(Chunk& chunk, CheckpointRange range, s64 first, CheckpointPass& pass) {
     ChunkCheckpointSummary summary;
     BlockKinds::for_each([&]<class K>(std::type_identity<K>) {
         storage_array<K>(chunk.blocks).for_each([&](K& block) {
             if (!has_flag(block.state, BLOCK_STATE::DESTROYED)) {
-                bool in_range = index >= start && (end < 0 || index < end);
-                if (in_range && marked < CHECKPOINT_MARKS_PER_PASS && mark_generated_block_checkpoint(block, now)) {
-                    ++marked;
-                    next_index = index + 1;
+                s64 index = first + summary.live;
+                if (range.holds(index) && !pass.full() && mark_generated_block_checkpoint(block, pass.now)) {
+                    ++pass.marked;
+                    pass.next_index = index + 1;
                 }
-                ++index;
                 ++summary.live;
             }
             if (!is_generated_block_id(block.id)) return;
@@ -154,26 +180,36 @@
     chunk.checkpoint = summary;
 }
 
+// One walk over the resident chunks in the order of the global block index. A chunk whose summary
+// is good and in which no block of the range can take part is passed over with its count of live
+// blocks. `after_chunk(chunk, first)` is called once the chunk is done with, its summary then
+// being good. The number of live blocks.
+template <class F>
+s64 walk_checkpoint_chunks(CheckpointRange range, CheckpointPass& pass, F&& after_chunk) {
+    s64 first = 0;
+    tilemap.chunk_storage.for_each([&](Chunk& chunk) {
+        // Taken for every chunk, in the range or not: the count must be right for those after it.
+        bool noticed = take_notice(chunk.blocks.notices, NOTICE_CHECKPOINT);
+        if (noticed || (!pass.full() && range.meets(first, chunk.checkpoint.live) &&
+                        may_stamp_or_mark(chunk.checkpoint, pass.now)))
+            checkpoint_chunk(chunk, range, first, pass);
+        after_chunk(chunk, first);
+        first += chunk.checkpoint.live;
+    });
+    return first;
+}
+
 }  // namespace
 
 // One walk over the live blocks in the order of the global block index: the blocks with an index
-// in [start, end) (no end when `end` is below 0) take part while fewer than 8 are marked. A chunk
-// whose summary is good and in which no block can take part is passed over with its count of
-// live blocks. The number of live blocks.
+// in [start, end) (no end when `end` is below 0) take part while fewer than 8 are marked. It does
+// not wrap. The number of live blocks.
 s64 checkpoint_generated_blocks_range(s64 start, s64 end, s64& marked, s64& next_index, f64 now) {
-    s64 index = 0;
-    tilemap.chunk_storage.for_each([&](Chunk& chunk) {
-        const ChunkCheckpointSummary& summary = chunk.checkpoint;
-        if (!take_notice(chunk.blocks.notices, NOTICE_CHECKPOINT)) {
-            bool in_range = index + summary.live > start && (end < 0 || index < end);
-            if (!in_range || marked >= CHECKPOINT_MARKS_PER_PASS || !may_stamp_or_mark(summary, now)) {
-                index += summary.live;
-                return;
-            }
-        }
-        checkpoint_chunk(chunk, start, end, marked, next_index, now, index);
-    });
-    return index;
+    CheckpointPass pass{now, marked, next_index};
+    s64 total = walk_checkpoint_chunks({start, end}, pass, [](Chunk&, s64) {});
+    marked = pass.marked;
+    next_index = pass.next_index;
+    return total;
 }
 
 void fill_persistence_outbox(WorldOutbox& outbox) {
@@ -204,17 +240,24 @@
 
 s64 checkpoint_generated_blocks() {
     if (!main_db.connection || db_has_checkpoint_backpressure()) return 0;
-    f64 now = server_uptime;
-    s64 marked = 0;
-    s64 next_index = checkpoint_cursor;
-    s64 total = checkpoint_generated_blocks_range(checkpoint_cursor, -1, marked, next_index, now);
-    if (total > 0 && marked < CHECKPOINT_MARKS_PER_PASS && checkpoint_cursor > 0)
-        (void)checkpoint_generated_blocks_range(0, std::min(checkpoint_cursor, total), marked, next_index, now);
-    checkpoint_cursor = next_index < total ? next_index : 0;
-    if (marked > 0)
-        log_verbose(TOPIC_DATABASE, "generated_block.checkpoint marked=% cursor=% total=%", marked,
+    CheckpointPass pass{server_uptime, 0, checkpoint_cursor};
+    // From the cursor to the end. The walk meets the chunks before the cursor on its way and
+    // remembers those worth returning to, so that wrapping needs no second walk over the world.
+    std::vector<CheckpointWrapChunk> wrap_chunks;
+    s64 total = walk_checkpoint_chunks({checkpoint_cursor, -1}, pass, [&](Chunk& chunk, s64 first) {
+        if (first < checkpoint_cursor && chunk.checkpoint.live > 0 && may_stamp_or_mark(chunk.checkpoint, pass.now))
+            wrap_chunks.push_back({&chunk, first});
+    });
+    // From the start to the cursor; the chunk that holds the cursor may come up in both parts.
+    for (const CheckpointWrapChunk& wrap : wrap_chunks) {
+        if (pass.full()) break;
+        checkpoint_chunk(*wrap.chunk, {0, checkpoint_cursor}, wrap.first, pass);
+    }
+    checkpoint_cursor = pass.next_index < total ? pass.next_index : 0;
+    if (pass.marked > 0)
+        log_verbose(TOPIC_DATABASE, "generated_block.checkpoint marked=% cursor=% total=%", pass.marked,
                     checkpoint_cursor, total);
-    return marked;
+    return pass.marked;
 }
 
 s64 generated_block_checkpoint_cursor() { return checkpoint_cursor; }
